The supernode state test for ProblemWatch reads the state once, after the last line of a case, so no case says what the watch reports on the way. The edge's viewer takes that state while the edge runs, so a wrong one in between matters too. Check the state before the first line and after each line of a case, with a failure message that says where in the sequence it went wrong. Also cover, in state and in reports, a registration after unanswered requests, a new request after an answer, and an answer after a name that did not resolve.

The state test feeds all lines of a case to a fresh ProblemWatch and compares w.supernode() with a single value, c.says, once the last line is in. The comment above the struct says so openly: a case checks where the lines lead and not the states on the way. The trace comment below it does describe the intermediate states of ask, ask, ack, but within that case only the final None is compared. The rest of the path stands in prose.

This matters because the watch is the one judge of whether the edge has reached its supernode, and the edge's viewer takes its answer from there. The state is therefore of interest at any moment while lines are still coming in, not just at the end of a neat sequence. Some intermediate states are covered indirectly, since the cases "asked once" and "asked again unanswered" are prefixes of longer ones. That only works as long as somebody writes a separate case for each prefix, and it does not help a reader who wants to see one whole path.

Take ask, ask, tap. Today the case records only Asked, which looks odd for a supernode that has just failed to answer twice. Read step by step, the same lines give Asked, NotReached, Asked, and the point becomes clear: the device failure replaces the problem shown, while the request is still open. Now take ask, ack, ask, which the state table does not hold. The expected path is Asked, None, Asked. A watch that forgot to clear its count of unanswered requests at the answer would say NotReached after the third line, and no case in the state table would notice.

I pair each line with the state expected right after it, in one small Step struct. The obvious alternative is to keep the vector of lines and put a second vector of states beside it. The two could then differ in length, so the loop would need a size check of its own, and the reader would have to count positions to match them up. With pairs each expectation stands right beside the line it belongs to. The other alternative, one more case for each prefix, makes the table longer without showing any path as a whole.

The case "nothing yet" has no lines, so a loop over steps alone would check nothing for it. I therefore compare the state with None right after the watch is built, in every case. This keeps the existing check and also states the common starting point for the others. In the failure text I want the position of the line, because the same request can occur twice in one case and its text alone would be ambiguous. An index loop gives that position directly. A counter incremented inside the streamed message would be wrong, since GoogleTest evaluates that part only when the check fails. The index is a std::size_t, so I include cstddef for it.

The new sequences follow from rules the test already relies on. The line ok carries the same meaning as ack, SupernodeAnswered, so ask, ask, ok must end in None just as ask, ask, ack does. After resolve, two further requests must leave the state at NotReached, because the name problem stays the one shown. When an answer comes after resolve and ask, the state must go to None. EdgeProblem::supernode_not_reached() treats an unresolved name and a silent supernode alike, so the answer should withdraw either problem. I infer this last one from the declarations and their comments, and it is the expectation I would look at first if a check failed.

The state and the reports to the window are two views of the same decision, so three of these sequences also belong in the table of reports. There ask, ask, ok gives not_answering and then "-", while ask, ack, ask gives no report at all. The sequence resolve, ask, ack gives unresolved and then "-". The state test goes on dropping the reports on purpose, so each table keeps its own subject and neither repeats the comparison of the other.

Every state that is compared today stays compared, as the last step of its case or as the check before any line. The two comments that describe the old way of reading have to change with it. The first would otherwise still say that the state is read once. The trace in the second becomes superfluous because the table now spells it out, so I keep its sentence on what ends the wait and use the remaining room to explain why a request after an answer counts as the first one again.

@@ -4,6 +4,7 @@
 // one edge's lines in order give the problem that explains its failure best.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -273,6 +274,9 @@
         {"one request unanswered is no problem yet", {ask}, false, false, {}},
         {"a request asked again went unanswered", {ask, ask, ask}, false, false, {not_answering}},
         {"the supernode answers after all", {ask, ask, ack}, false, false, {not_answering, "-"}},
+        {"an accepted registration is an answer too", {ask, ask, ok}, false, false, {not_answering, "-"}},
+        {"a request after an answer counts as the first again", {ask, ack, ask}, false, false, {}},
+        {"a name that did not resolve, then an answer", {resolve, ask, ack}, false, false, {unresolved, "-"}},
         {"a name that does not resolve", {resolve, ask, ask, resolve}, false, false, {unresolved}},
         {"a failure of the device outweighs a supernode not reached",
          {ask, ask, tap, ask, ask},
@@ -364,32 +368,44 @@
     // reported.
     const std::string tap =
         stamp + "[tuntap_linux.c:136] ERROR: tuntap ioctl(TUNSETIFF, IFF_TAP) error: Operation not permitted[-1]";
-    // The state is read once, after the last line, so a case checks where the lines lead and not
-    // the states on the way.
+    // The viewer takes the state while the edge runs, so it has to be right after each line and not
+    // only after the last: a step is a line and what the watch says right after it.
+    struct Step {
+        std::string line;
+        Wait says;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> lines;
-        Wait says;
-    };
-    // Trace of ask, ask, ack: Asked after the first line, NotReached after the second, None after
-    // the answer. An acknowledgement, the OK line and the address line each end the wait.
+        std::vector<Step> steps;
+    };
+    // An acknowledgement, the OK line and the address line each end the wait. An answer also clears
+    // the count of requests, so one request after it leads to Asked and not to NotReached.
     const std::vector<Case> cases = {
-        {"nothing yet", {}, Wait::None},
-        {"asked once", {ask}, Wait::Asked},
-        {"answered", {ask, ack}, Wait::None},
-        {"registered", {ask, ok}, Wait::None},
-        {"its address came", {ask, address}, Wait::None},
-        {"asked again unanswered", {ask, ask}, Wait::NotReached},
-        {"answered at last", {ask, ask, ack}, Wait::None},
-        {"its name does not resolve", {resolve}, Wait::NotReached},
-        {"a failure of the device says more", {ask, ask, tap}, Wait::Asked},
+        {"nothing yet", {}},
+        {"asked once", {{ask, Wait::Asked}}},
+        {"answered", {{ask, Wait::Asked}, {ack, Wait::None}}},
+        {"registered", {{ask, Wait::Asked}, {ok, Wait::None}}},
+        {"its address came", {{ask, Wait::Asked}, {address, Wait::None}}},
+        {"asked again unanswered", {{ask, Wait::Asked}, {ask, Wait::NotReached}}},
+        {"answered at last", {{ask, Wait::Asked}, {ask, Wait::NotReached}, {ack, Wait::None}}},
+        {"registered at last", {{ask, Wait::Asked}, {ask, Wait::NotReached}, {ok, Wait::None}}},
+        {"asked anew after an answer", {{ask, Wait::Asked}, {ack, Wait::None}, {ask, Wait::Asked}}},
+        {"its name does not resolve", {{resolve, Wait::NotReached}}},
+        {"its name does not resolve, and requests follow",
+         {{resolve, Wait::NotReached}, {ask, Wait::NotReached}, {ask, Wait::NotReached}}},
+        {"its name did not resolve, then it answers",
+         {{resolve, Wait::NotReached}, {ask, Wait::NotReached}, {ack, Wait::None}}},
+        {"a failure of the device says more", {{ask, Wait::Asked}, {ask, Wait::NotReached}, {tap, Wait::Asked}}},
     };
     for (const auto& c : cases) {
         wt::ProblemWatch w(here());
+        EXPECT_EQ(w.supernode(), Wait::None) << c.what << ", before any line";
         // The reports are dropped on purpose; ShowsTheProblemThatExplainsTheFailureBest checks
         // them.
-        for (const auto& line : c.lines) (void)w.saw_line(wt::read_line(line));
-        EXPECT_EQ(w.supernode(), c.says) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            (void)w.saw_line(wt::read_line(c.steps[i].line));
+            EXPECT_EQ(w.supernode(), c.steps[i].says) << c.what << ", after line " << i + 1;
+        }
     }
 }
 
